PutDevMode and ChangeDisplay each spell out the same four DEVMODE field positions as bare numbers, so the writer and the reader can drift apart unnoticed. The positions they share should be stated once and be readable by name, with no change in what the game sees.

PutDevMode fills a DEVMODE in guest memory, and ChangeDisplay reads one back. They agree on where the field mask, bit depth, width and height lie only because 40, 104, 108 and 112 are typed in both functions. Nothing ties the two sets together. If one number were mistyped in a later change, the code would still compile, and a game that passes back a record filled by PutDevMode would have the wrong word taken for its width or depth. The numbers also say little to a reader, above all 104, which comes before the width but holds the bits.

I give the four shared offsets names next to PutDevMode and use them in both functions. The names follow the kDmBitsPerPel, kDmPelsWidth and kDmPelsHeight masks that ChangeDisplay already tests, with an At suffix, so that a mask and its offset read as a pair on one line. A packed struct copied in and out would also work, but it would have to describe the whole 156-byte record for the sake of four words, and it would replace the Rd32 and Wr32 style used here. The offsets 32, 36 and 120 are written by PutDevMode and not read by ChangeDisplay, so I leave them as literals.

The results are the same. For a record at guest address 0x1000 and an 800x600 mode with 32 bits, PutDevMode writes 32 at 0x1068, 800 at 0x106C and 600 at 0x1070, both with the literals and with the names. If a game sets only the kDmPelsWidth bit in the word at 0x1028, ChangeDisplay takes the width from 0x106C, the height from g_display_h and a depth of 32, again in both forms. The conditions and fallbacks stay as they are.

A test should check the words at the literal offsets 40, 104, 108 and 112 after PutDevMode, not through a round trip alone: once both functions share the constants, a wrong value would cancel itself out between them. A round trip of a listed mode through ChangeDisplay with the kCdsTest flag, expecting 0, is a useful second check because it leaves the display size alone.

@@ -467,6 +467,11 @@
   return modes;
 }
 
+// Offsets in a DEVMODEA of the fields both written for the game and read
+// from it: the mask of the fields set, and those the kDm masks stand for.
+constexpr uint32_t kDmFieldsAt = 40;
+constexpr uint32_t kDmBitsPerPelAt = 104, kDmPelsWidthAt = 108, kDmPelsHeightAt = 112;
+
 void PutDevMode(uint32_t address, const Mode& mode) {
   std::memset(GPtr(address), 0, 156);
   std::string name = win32::Upper(Game().name) + " Display";
@@ -474,10 +479,10 @@
   PutStr(address, name);
   Wr16(address + 32, 0x0401);
   Wr16(address + 36, 156);
-  Wr32(address + 40, 0x005C0000);
-  Wr32(address + 104, uint32_t(mode.bits));
-  Wr32(address + 108, uint32_t(mode.width));
-  Wr32(address + 112, uint32_t(mode.height));
+  Wr32(address + kDmFieldsAt, 0x005C0000);
+  Wr32(address + kDmBitsPerPelAt, uint32_t(mode.bits));
+  Wr32(address + kDmPelsWidthAt, uint32_t(mode.width));
+  Wr32(address + kDmPelsHeightAt, uint32_t(mode.height));
   Wr32(address + 120, 60);
 }
 
@@ -489,10 +494,10 @@
     UpdateFullscreenAll();
     return 0;
   }
-  const uint32_t fields = Rd32(devmode + 40);
-  const int width = (fields & kDmPelsWidth) ? int(Rd32(devmode + 108)) : g_display_w.load();
-  const int height = (fields & kDmPelsHeight) ? int(Rd32(devmode + 112)) : g_display_h.load();
-  const int bits = (fields & kDmBitsPerPel) ? int(Rd32(devmode + 104)) : 32;
+  const uint32_t fields = Rd32(devmode + kDmFieldsAt);
+  const int width = (fields & kDmPelsWidth) ? int(Rd32(devmode + kDmPelsWidthAt)) : g_display_w.load();
+  const int height = (fields & kDmPelsHeight) ? int(Rd32(devmode + kDmPelsHeightAt)) : g_display_h.load();
+  const int bits = (fields & kDmBitsPerPel) ? int(Rd32(devmode + kDmBitsPerPelAt)) : 32;
   for (const Mode& m : Modes()) {
     if (m.width != width || m.height != height || m.bits != bits) continue;
     if (!(flags & kCdsTest)) {
